The record-block tests should cover the print options one at a time. The list-control case prints with default options only, and the fixture can read back the texts of a finished document but not its font sizes. A listing printed without the start option over an unfinished line, font sizes without the sheet form's rules, the sheet form's rules without its font sizes, and a list control printed in the sheet form as a second document should each have exact expectations. Otherwise an option that depends on another, or is lost on the way, could go unnoticed.

RecordBlockOptions has four independent members: start, titleFontSize, bodyFontSize and ruleAroundAll. RecordBlockOptions::sheet() sets all of them together. The header describes each member on its own, so a caller may combine them freely. The list-control test calls PrintRecordBlocks with a title, a rule width of 3 and three fields, and it passes no options. It therefore shows which cells a ListView supplies, but it says nothing about whether the ListView overload honours the options argument.

The fixture is part of the cause. Its printed() helper collects l.text from one finished document and drops everything else that a PrintedLine records. A test that cares about fonts has to index into printer->documents itself, and that can go out of range when no document was finished. I want a sibling helper, fontSizes(), with the same document parameter and the same bounds check. A missing document then gives an empty vector and a readable comparison failure instead of a crash.

The first case is a listing printed without start. RecordingPrinter::startDoc() is what moves unfinished lines into discarded, and endDoc() stores whatever current holds. If "left over" is printed first and the listing then runs with default options, nothing drops that line, so document 0 must begin with "left over", followed by "T", "===", "a：1001", "===", an empty line and the date line. I also expect starts to be 0 and discarded to be empty. This pins down the default value of start through its effect on the output, and not only through a counter.

The second case separates the font sizes from the rule layout. With titleFontSize 14, bodyFontSize 11 and ruleAroundAll left false, two rows must still get a pair of rules and an empty line each. That makes ten lines, the first at 14 points and the other nine at 11. I choose 14 and 11 because they differ both from the recorder's default of 9 and from the 12 and 10 of the sheet form. A hard-coded sheet size therefore cannot pass by accident.

The reverse combination sets only ruleAroundAll. For the rows 甲 and 乙, the expected texts are "T", "===", "a：甲", an empty line, "a：乙", an empty line, "===" and the date. Both font sizes are 0 here, and the header says that 0 keeps the printer's current font for the whole listing. I set the fresh recorder to 13 points before printing and expect all eight lines at 13. Leaving the recorder at 9 would be weaker, because an implementation that reset the size to 9 would also pass. I make no claim about bold in these cases, since the header's wording on the current font does not settle it clearly enough.

The last case belongs in the existing list-control test, because the list is already filled there. Today that test ends after comparing document 0. Printing the same list again with RecordBlockOptions::sheet() and field c alone must produce document 1 with "T", "===", "c：1001", an empty line, "c：2001", an empty line, "===" and the date, at 12 points for the title and 10 for the rest. If the ListView overload ignored its options, the rules would fall around each row and this comparison would fail.

Reusing the same recorder there is deliberate. PrintRecordBlocks promises to end the document, so the second listing has to be a document of its own. The first listing issues no start operation and the sheet form issues one, so starts must be 1. The first document is already closed when that start operation arrives, so discarded must stay empty.

I considered a single table-driven test over all combinations of the options. It would need a second copy of the layout logic to compute the expected lines, and a mistake in that copy could hide a real one. Literal expectations for a few chosen combinations are easier to check against the header. I also leave out a title size without a body size, because the header does not say clearly what the body should then use. The existing checks keep their expectations, and the production code needs no change.

@@ -27,6 +27,15 @@
             for (const PrintedLine& l : printer->documents[document])
                 lines << l.text;
         return lines;
+    }
+    // Returns the font size of each line of one finished document, as printed() does the texts.
+    std::vector<double> fontSizes(size_t document = 0) const
+    {
+        std::vector<double> sizes;
+        if (document < printer->documents.size())
+            for (const PrintedLine& l : printer->documents[document])
+                sizes.push_back(l.fontSize);
+        return sizes;
     }
 };
 
@@ -65,6 +74,18 @@
         EXPECT_EQ(l.fontSize, 9.0);
         EXPECT_FALSE(l.bold);
     }
+}
+
+TEST_F(RecordBlocksTest, WithoutStartAnUnfinishedLineStaysAboveTheTitle)
+{
+    // Start is off by default, so nothing drops the line left in the printer.
+    printer->printLine(QStringLiteral("left over"));
+    const std::vector<QStringList> rows{{"1001", "可乐", "", "听"}};
+    PrintRecordBlocks(rows, QStringLiteral("T"), 3, {{QStringLiteral("a："), 1}});
+    EXPECT_EQ(printed(), (QStringList{"left over", "T", "===", "a：1001", "===", "",
+                                      QStringLiteral("打印日期：2026-03-10")}));
+    EXPECT_EQ(printer->starts, 0);
+    EXPECT_TRUE(printer->discarded.empty());
 }
 
 TEST_F(RecordBlocksTest, RuleWidthTitleAndStartFollowTheCaller)
@@ -119,6 +140,30 @@
     }
 }
 
+TEST_F(RecordBlocksTest, FontSizesAndRulesAroundAllWorkApart)
+{
+    const std::vector<QStringList> rows{{"甲", "x", "18:00"}, {"乙", "y", "12:00"}};
+    const std::vector<RecordField> fields{{QStringLiteral("a："), 1}};
+    // Font sizes alone leave every block between its own two rules.
+    RecordBlockOptions fonts;
+    fonts.titleFontSize = 14;
+    fonts.bodyFontSize = 11;
+    PrintRecordBlocks(rows, QStringLiteral("T"), 3, fields, fonts);
+    EXPECT_EQ(printed(), (QStringList{"T", "===", "a：甲", "===", "", "===", "a：乙", "===", "",
+                                      QStringLiteral("打印日期：2026-03-10")}));
+    EXPECT_EQ(fontSizes(), (std::vector<double>{14, 11, 11, 11, 11, 11, 11, 11, 11, 11}));
+
+    // Rules around all blocks alone keep the size the printer had, here 13 points.
+    printer = &PrinterSeam::record();
+    printer->setFontSize(13);
+    RecordBlockOptions around;
+    around.ruleAroundAll = true;
+    PrintRecordBlocks(rows, QStringLiteral("T"), 3, fields, around);
+    EXPECT_EQ(printed(), (QStringList{"T", "===", "a：甲", "", "a：乙", "", "===",
+                                      QStringLiteral("打印日期：2026-03-10")}));
+    EXPECT_EQ(fontSizes(), std::vector<double>(8, 13.0));
+}
+
 TEST_F(RecordBlocksTest, EmptyListPrintsTitleAndDate)
 {
     // An empty listing prints no rules at all. The empty sheet below still prints both of its
@@ -148,6 +193,13 @@
     PrintRecordBlocks(list, QStringLiteral("T"), 3, {{QStringLiteral("a："), 3}, {QStringLiteral("b："), 4}, {QStringLiteral("c："), 1}});
     EXPECT_EQ(printed(), (QStringList{"T", "===", "a：hidden", "b：", "c：1001", "===", "", "===", "a：", "b：",
                                       "c：2001", "===", "", QStringLiteral("打印日期：2026-03-10")}));
+    // A list takes the options too. The first listing ended its document, so this is document 1.
+    PrintRecordBlocks(list, QStringLiteral("T"), 3, {{QStringLiteral("c："), 1}}, RecordBlockOptions::sheet());
+    EXPECT_EQ(printed(1), (QStringList{"T", "===", "c：1001", "", "c：2001", "", "===",
+                                       QStringLiteral("打印日期：2026-03-10")}));
+    EXPECT_EQ(fontSizes(1), (std::vector<double>{12, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(printer->starts, 1);
+    EXPECT_TRUE(printer->discarded.empty());
 }
 
 TEST_F(RecordBlocksTest, ThePrinterObjectDropsAnUnfinishedDocumentAndPrintsTheListing)
